The wireText tests say little about what comes out for most input. Across the code point range they show that the bus takes the result, but not that the result is the right text, and that range starts at 0x80. The dedicated ill-formed case uses a single 0xFF byte. Please cover the usual kinds of ill-formed UTF-8, both inside a text and at its end, with the good text around them intact. Also check the resulting text for every code point, ASCII and zero included, so that a function which replaces too much or too little fails here.

The comment at the top of the file states a precise contract. Well-formed text passes unchanged, while ill-formed bytes, zero bytes and noncharacters become kReplacement. The last test goes through the code points from 0x80 up, but according to that same comment it only shows that the bus refuses none of the results. Being accepted by the bus is a weaker property than being correct, and that difference is the main gap I want to close.

An example makes it concrete. For 0xE9, `encoded` gives the bytes 0xC3 0xA9, and `wireText` should return them untouched. Suppose it returned kReplacement instead. U+FFFD is perfectly good text for a bus string, so `refused` would stay at 0 and the sweep would pass although a letter had been lost. With the new comparison the expected text for 0xE9 is `encoded(0xE9)`, the result differs, `wrong` becomes 1 and `firstWrong` holds 0xE9.

The second gap is ill-formed input. The dedicated test feeds "a", the byte 0xFF and "b". That byte can never occur in UTF-8, so it is the easiest kind of error to detect. The harder kinds are a lone continuation byte, a sequence cut short after one, two or three bytes, an overlong form, an encoded surrogate and a value above 0x10FFFF. A decoder can handle 0xFF well and still read past the end of a cut sequence, or swallow the good character that follows it.

I put each of those sequences after "ü" and before either nothing or "日". The empty ending matters because a cut sequence at the end of the text is where a bounds mistake would show. The multi-byte neighbours matter because a decoder that resynchronises badly would damage them, whereas an ASCII neighbour is easier to get right.

What I must not pin down is the number of replacements for a longer ill-formed sequence. The contract says that ill-formed UTF-8 becomes U+FFFD, but two conventions are common: one replacement per byte, or one per truncated sequence. Take "ü", then 0xE2 0x82, then "日". The result must start with 0xC3 0xBC and end with 0xE6 0x97 0xA5, and what lies between may be one or two copies of kReplacement, so 8 or 11 bytes in total are both fine. The helper `isOnlyReplacements` expresses exactly that: the middle is not empty and consists of whole copies of kReplacement. An exact count would turn an implementation choice into a requirement that nothing states.

The sweep over the contents needs its own statement of the rule. Zero and the noncharacters expect exactly kReplacement, and every other code point except the surrogates expects its own encoding. Noncharacters are 0xFDD0 to 0xFDEF, plus the last two code points of each plane. The mask test `(c & 0xFFFE) == 0xFFFE` catches the latter in all planes, for instance 0x1FFFE and 0x10FFFF, but not 0x1FFFD. Surrogates, 0xD800 to 0xDFFF, come out of `encoded` as three ill-formed bytes, so they go through `isOnlyReplacements` for the reason given above.

The sweeps should also start at 0, and that needs a change in `encoded`. Today it has no one-byte branch, as its comment says, and its smallest case covers everything below 0x800. For 0x41 it would therefore give 0xC1 0x81, an overlong form, instead of "A", and for 0 it would give 0xC0 0x80 instead of a zero byte. With a branch for values below 0x80 it returns one byte, and a zero code point yields a string of length one that really holds a zero byte. Code points from 0x80 up take the same branches as before. Its comment has to change along with it, and so does the description at the top of the file.

I considered putting the comparison inside the existing bus loop, which would save a second pass. I prefer a separate test, because a mistake in the text has nothing to do with sockets or sd-bus and should be reported even where a bus object cannot be set up. The extra pass handles only very short strings, so its cost should be small. The bus test keeps its job and merely starts at 0 instead of 0x80. Its rule of opening a new message when `c % 0x400 == 0` still works there, and the first message simply holds the ASCII range as well.

The ill-formed cases do not need to go through the bus themselves. Once the result is known to be "ü", some copies of kReplacement and possibly "日", it is built entirely from characters that the bus sweep already appends one by one.

Failures have to stay readable. An assertion per code point could print over a million lines, so the new sweep counts mistakes and names the first one in hexadecimal, which is usually enough to recognise the range at fault. For the ill-formed cases I use SCOPED_TRACE with `testing::PrintToString`, so that the offending bytes appear in escaped form in the report. The size check is an ASSERT because the `substr` calls after it rely on the result being at least as long as the two neighbours together.

@@ -1,8 +1,8 @@
 /*
  * Checks wireText, which turns arbitrary bytes into text a bus string accepts. Well-formed text
  * passes unchanged, while ill-formed bytes, zero bytes and noncharacters each become kReplacement.
- * The last test appends the result for every code point from 0x80 up to a real message, to show
- * the bus refuses none of them.
+ * The last two tests go through every code point. One compares the resulting text with the rule
+ * above, the other appends it to a real message, to show the bus refuses none of them.
  */
 #include "platform/connection/WireText.h"
 #include "platform/connection/Bus.h"
@@ -19,10 +19,12 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Encodes a code point of at least 0x80 as UTF-8, with no one-byte branch. For example, 0xFDD0
-// gives 0xEF, 0xB7, 0x90. Surrogates are encoded too, so the loop below also feeds ill-formed
-// input.
+// Encodes a code point as UTF-8. For example, 0xFDD0 gives 0xEF, 0xB7, 0x90, and 0 gives a single
+// zero byte. Surrogates are encoded too, so the loops below also feed ill-formed input.
 std::string encoded(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
     if (c < 0x800) {
         return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     }
@@ -34,9 +36,39 @@
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Whether the text is one or more kReplacement and nothing else. How many of them stand for an
+// ill-formed sequence of several bytes is left open.
+bool isOnlyReplacements(std::string_view text) {
+    const std::string_view replacement = kReplacement;
+    const bool any = !text.empty();
+    while (text.substr(0, replacement.size()) == replacement) {
+        text.remove_prefix(replacement.size());
+    }
+    return any && text.empty();
+}
+
 TEST(WireText, GoodTextIsUnchanged) {
     for (const std::string text : {"", "plain", "Füße", "日本語", "a\nb\t\"'@%", "\U0001F600"}) {
         EXPECT_EQ(wireText(text), text);
+    }
+}
+
+TEST(WireText, IllFormedSequencesLeaveTheirNeighboursAlone) {
+    const std::string before = "ü";
+    // In order: a lone continuation byte, three sequences cut short, two overlong forms, a
+    // surrogate and a value above 0x10FFFF.
+    for (const std::string bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                                  "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // With nothing after it, the sequence ends the text.
+        for (const std::string after : {"", "日"}) {
+            const std::string text = wireText(before + bad + after);
+            const std::size_t kept = before.size() + after.size();
+            ASSERT_GE(text.size(), kept);
+            EXPECT_EQ(text.substr(0, before.size()), before);
+            EXPECT_EQ(text.substr(text.size() - after.size()), after);
+            EXPECT_TRUE(isOnlyReplacements(text.substr(before.size(), text.size() - kept)));
+        }
     }
 }
 
@@ -63,6 +95,23 @@
     }
 }
 
+TEST(WireText, EveryCodePointIsKeptOrReplaced) {
+    // Mistakes are counted and the first one is named, so a broken range does not flood the output.
+    int wrong = 0;
+    char32_t firstWrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        const std::string expected = (c == 0 || noncharacter) ? kReplacement : encoded(c);
+        const std::string text = wireText(encoded(c));
+        const bool right = surrogate ? isOnlyReplacements(text) : text == expected;
+        if (!right && wrong++ == 0) {
+            firstWrong = c;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << std::hex << static_cast<unsigned>(firstWrong);
+}
+
 TEST(WireText, EveryCodePointCanBeAppendedToAMessage) {
     // The bus sits on one end of a socket pair and is only started so that messages can be built,
     // never sent.
@@ -75,7 +124,7 @@
     ASSERT_GE(sd_bus_start(bus.get()), 0);
     int refused = 0;
     MessageHandle message;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // A new message every 0x400 code points keeps each message's size bounded.
         if (!message || c % 0x400 == 0) {
             sd_bus_message* raw = nullptr;
